A whole-screen share whose size is given in logical pixels is matched to a monitor only by aspect ratio, although each candidate's scale factor is known. With two 16:9 monitors, a share of 1280 × 720 from a 2560 × 1440 display at scale 2 can be bound to the other one, or to none. Such a share should find the monitor with that logical size, so that control reaches the right screen.

`pick_shared_monitor` first looks for candidates whose size equals the share's size, and if there are none it falls back to `ratio_matches`. The candidates' sizes are physical pixels, so a share measured in logical pixels on a scaled display fails the first test and is judged by shape alone. Most monitors on a desk have the same shape, so the fallback often finds several, and then the main window decides. That says where our window is, not what is being shared. `SharedMonitor` already carries `scale_factor`, which is enough to tell these monitors apart.

Take two candidates: 1920 × 1080 at scale 1, which holds the main window, and 2560 × 1440 at scale 2. A share of 1280 × 720 equals neither physical size, and both have the ratio 1.778, so today index 0 is chosen because of the main window. With a logical comparison in between, 2560 / 2 and 1440 / 2 give exactly 1280 and 720, while the first monitor stays at 1920 × 1080, so index 1 is the single match and is taken. If the main window is on neither monitor, today's answer is none, and it becomes index 1 as well.

I put the logical step after the physical one and before the ratio. A physical match must keep winning, because an existing test expects the exact monitor for 1280 × 720 even when a nearer guess is listed first. Using the scale only to break ties after the main window would be more cautious, but it would leave the first example wrong. A matching size is stronger evidence than the position of our own window, and the code already accepts a single physical match wherever the main window is.

Fractional scales need some tolerance. 2560 × 1440 at scale 1.5 is 1706.67 × 960, and the share may report 1706 or 1707, so I accept a difference of less than one pixel on each side. At scale 1 the differences are whole numbers, so this finds only what the exact comparison would have found, and unscaled desktops behave as before. A scale factor of 0 gives an infinite or undefined quotient, which fails the comparison, so it needs no special case. Two monitors with the same logical size still go through the existing rule: the main window decides, and if it is on neither, the answer is none. That holds even when the main window is on a third monitor that merely has the same ratio.

Shares scaled down to some other size still reach `ratio_matches`. Tests should pin down the two-monitor example with the main window on the unscaled display, both 1706 and 1707 at scale 1.5, a physical match beating a logical one, and two equal scaled monitors with the main window elsewhere giving none.

@@ -41,6 +41,24 @@
   return found;
 }
 
+// The share may be measured in logical pixels: a monitor of 2560 × 1440 at scale 2 is then shared
+// as 1280 × 720. A fractional scale gives sizes that are not whole (1706.67 at 1.5) and may be
+// rounded either way, so each side may be off by less than one pixel. At scale 1 only the exact
+// size fits.
+std::vector<std::size_t> logical_matches(std::span<const MonitorCandidate> candidates, std::uint32_t width,
+                                         std::uint32_t height) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& monitor = candidates[i].monitor;
+    const double logical_width = static_cast<double>(monitor.width) / monitor.scale_factor;
+    const double logical_height = static_cast<double>(monitor.height) / monitor.scale_factor;
+    const bool width_fits = std::abs(logical_width - static_cast<double>(width)) < 1.0;
+    const bool height_fits = std::abs(logical_height - static_cast<double>(height)) < 1.0;
+    if (width_fits && height_fits) found.push_back(i);
+  }
+  return found;
+}
+
 // Needs a height other than 0. A share of 1280 × 720 has the ratio 1.778 and fits a monitor of
 // 1920 × 1080, but not one of 1920 × 1200 with 1.6.
 std::vector<std::size_t> ratio_matches(std::span<const MonitorCandidate> candidates, std::uint32_t width,
@@ -62,6 +80,9 @@
                                                std::uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
   auto found = exact_matches(candidates, width, height);
+  // The size in logical pixels says more than the ratio, which most monitors of a desk have in
+  // common; the ratio is left for shares that were scaled down to some other size.
+  if (found.empty()) found = logical_matches(candidates, width, height);
   if (found.empty()) found = ratio_matches(candidates, width, height);
   // A single match is taken wherever the main window is. With two equal monitors the main window
   // decides, and if it is on neither the answer is none rather than a guess.
